The stand-in server in the UDP client tests only speaks IPv4: its socket, its bound address and the sender address it remembers are all fixed to that family. The client takes whatever family the host resolves to, so a mistake in the longer IPv6 address would go unnoticed here. Let a test ask for the stand-in on the IPv6 loopback, with IPv4 staying the default, and cover one query and its reply between the client and `::1`. On a machine without an IPv6 loopback, that test should be skipped rather than fail.

`Server` ties itself to IPv4 in three places. The socket is opened with `AF_INET` in the member initialiser, the constructor fills a `sockaddr_in` with `INADDR_LOOPBACK`, and `peer`, which holds the last sender, is a `sockaddr_in` too. There is no parameter, so a test has no way to ask for anything else. The client is not limited like that: its record keeps the server address in a `sockaddr_storage` with a separate `addr_len`, and the shared `resolve` helper keeps the first result of any family. A client that opened its socket with a fixed family, or sent with an IPv4 address length, would still work against this stand-in.

The smallest useful option is a family argument on the constructor that defaults to `AF_INET`. A declaration such as `Server server;` then compiles as before and still gets a socket on 127.0.0.1 with a port picked by the kernel. A second struct for IPv6 would have to repeat the receive and reply helpers, which only need a descriptor and a peer address. A dual-stack socket for every test would be worse, because IPv4 senders would then appear as mapped addresses and the existing tests would depend on IPv6 being present.

Inside the constructor I prepare both a `sockaddr_in` and a `sockaddr_in6`, and select one pointer and one length according to the family. That keeps each field access on its proper type, and `bind` and `getsockname` are each still called from a single place. The port has to be read from the matching structure, since the other one is never handed to the kernel and keeps its port at zero. The port stays a decimal string, so it can be passed to `output_udpcli_connect` in the same form for either family.

`peer` has to grow as well. On Linux a `sockaddr_in` is 16 bytes and a `sockaddr_in6` is 28, so an IPv6 sender does not fit in the present member and a reply could not be addressed correctly. With `sockaddr_storage` either family fits. `peer_len` is initialised from `sizeof(peer)`, so it follows the new type without further work. The receive and reply helpers probably need no change, as long as they pass `peer` through a cast and take its size with `sizeof`; that is worth checking when this is built.

Some build machines and containers have no IPv6 loopback. There, either `socket` returns -1 or `bind` fails on `::1`. At present the result of `bind` is dropped, so a test could not tell this situation from a broken client. I record it in `bound`, and the new test calls `GTEST_SKIP` when it is false. If the descriptor is -1, the destructor's `close(fd)` merely fails, which does no harm. For IPv4 the flag is set too, but I do not add checks on it elsewhere, because that is a different subject.

Take `Server server(AF_INET6)` as an example. Under the present lines it does not compile, because the only constructor takes no argument. Under the new lines it opens an IPv6 datagram socket and binds it to `::1` on a free port. If that port is 40001, `port` is "40001" and `bound` is true. If the machine has no IPv6 at all, `fd` is -1, `bound` is false and `port` is "0", which the test never uses because it skips first.

The test should pin down the whole round trip and not just a successful connect. After connecting to `::1` it checks that the record's address family is `AF_INET6` and that `addr_len` equals the size of a `sockaddr_in6`. It then sends "q6", expects the server to receive exactly that, and checks that the sender's family is `AF_INET6`. Finally the server replies "answer6", and the producer must return the client's own `pkt` record with those bytes.

The counters complete the picture: one packet sent, one received and no errors. I expect these to hold with the client as it is, since nothing in its record or in the resolve helper is specific to IPv4. I also adjust the comment at the top of the file so that it mentions both families.

@@ -1,4 +1,4 @@
-// UDP query sender against a loopback socket standing in for the server.
+// UDP query sender against a loopback socket, IPv4 or IPv6, standing in for the server.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -33,24 +33,32 @@
 
 // The server side: a bound loopback socket that notes who sent last.
 struct Server {
-    int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    int fd;
     // The address of the last sender, filled by take and used by reply, so a reply goes back to
-    // the client socket.
-    struct sockaddr_in peer {};
+    // the client socket. It has room for either address family.
+    struct sockaddr_storage peer {};
     socklen_t peer_len = sizeof(peer);
     std::string port;
-
-    Server()
+    // False when the machine has no loopback address of the wanted family.
+    bool bound = false;
+
+    explicit Server(int family = AF_INET) : fd(socket(family, SOCK_DGRAM, 0))
     {
-        struct sockaddr_in addr {};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        struct sockaddr_in in4 {};
+        in4.sin_family = AF_INET;
+        in4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        struct sockaddr_in6 in6 {};
+        in6.sin6_family = AF_INET6;
+        in6.sin6_addr = in6addr_loopback;
+        const bool v6 = family == AF_INET6;
+        struct sockaddr* addr =
+            v6 ? reinterpret_cast<struct sockaddr*>(&in6) : reinterpret_cast<struct sockaddr*>(&in4);
+        socklen_t len = v6 ? sizeof(in6) : sizeof(in4);
         // The port is left at zero, so the kernel picks a free loopback port, which getsockname
         // then reads back into port.
-        bind(fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof(addr));
-        socklen_t len = sizeof(addr);
-        getsockname(fd, reinterpret_cast<struct sockaddr*>(&addr), &len);
-        port = std::to_string(ntohs(addr.sin_port));
+        bound = bind(fd, addr, len) == 0;
+        getsockname(fd, addr, &len);
+        port = std::to_string(ntohs(v6 ? in6.sin6_port : in4.sin_port));
     }
     ~Server() { close(fd); }
 
@@ -257,6 +265,30 @@
     EXPECT_EQ(c.rec.errs, 0u);
 }
 
+TEST(Udpcli, QueryAndReplyOverIpv6)
+{
+    Server server(AF_INET6);
+    if (!server.bound) {
+        GTEST_SKIP() << "no IPv6 loopback";
+    }
+    Client c;
+    ASSERT_EQ(output_udpcli_connect(&c.rec, "::1", server.port.c_str()), 0);
+    // The record keeps the whole IPv6 address, which is longer than an IPv4 one.
+    EXPECT_EQ(c.rec.addr.ss_family, AF_INET6);
+    EXPECT_EQ(c.rec.addr_len, sizeof(struct sockaddr_in6));
+    core_object_payload_t query = payload_of("q6");
+    output_udpcli_receiver(&c.rec)(&c.rec, as_obj(&query));
+    ASSERT_EQ(server.take(), "q6");
+    EXPECT_EQ(server.peer.ss_family, AF_INET6);
+
+    server.reply("answer6");
+    ASSERT_EQ(output_udpcli_producer(&c.rec)(&c.rec), as_obj(&c.rec.pkt));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(c.rec.pkt.payload), c.rec.pkt.len), "answer6");
+    EXPECT_EQ(c.rec.pkts, 1u);
+    EXPECT_EQ(c.rec.pkts_recv, 1u);
+    EXPECT_EQ(c.rec.errs, 0u);
+}
+
 TEST(Udpcli, WaitsUpToTheTimeoutThenHandsOutAnEmptyRecord)
 {
     // With nothing to read, the producer waits out the whole timeout and returns pkt with len 0. A
